The campaign screen tests claim that asking for a race the profile has not reached changes nothing, but after such a request they only look at the visible panel and the Start button. A refusal that unlocked a race or episode, or replaced the chosen episode, would go unnoticed, and the player would start the wrong mission. The tests should also confirm which races and episodes are open afterwards, and that Start still starts the episode chosen before. Progress reported for a race outside the three should be held to the same standard.

The refusal checks in RaceCommandsFollowTheProgressAndUnreachedOnesChangeNothing are weaker than the test's name. After cmd_select_campaign_arthrox at xor progress they ask only whether the xor panel is shown and whether CampaignPanel/StartBtn is enabled, although the message on the second check says "nothing at all". The loop at human progress does the same for both unreached races. Neither place looks at the race buttons, at the episode buttons or at what the Start button would actually start.

The last of these matters most. The screen remembers the chosen race and episode, and the application asks it for a savegame, a campaign and a scenario when a mission starts. A handler that stored the requested race first and only then refused to show its panel would pass both present checks. The player would still see xor on the screen, and Start would look for an arthrox mission.

Take xor progress 3 with xor episode 2 clicked, followed by the arthrox command. The present lines expect shownPanel() to be 1 and Start to be enabled, and nothing more. If the command wrongly changed the remembered race to arthrox, both values would be the same and the test would stay green. With the new checks, Start has to give data\missions\xor\episode-02, the campaign "xor" and the scenario "episode-02", so the same fault fails on the campaign at the latest.

The precise expectations for a start already exist in EachEpisodeStartsFromItsGlobals: one more mission start, then the savegame path, the campaign and the scenario. I need the same four checks after a refusal, so I move them into a fixture helper, expectStart(race, episode), and let that test call it. Copying them into every refusal case would work too, but the path format would then be repeated in several places. Comparing only the start count would be shorter, yet it would accept a start of the wrong episode.

The helper needs the lower-case race names, which are a local array in EachEpisodeStartsFromItsGlobals today. I make them a third array, kRaceIds, next to kRaceButtons and kRaceWords, because the position in it is the same race number. The comment above those arrays speaks of two arrays and says "Both", so it has to change with them. Deriving the names from kRaceWords by lowering the first letter would save the array, but it would hide a simple table behind string handling.

The race buttons have a similar story. TheProfileUnlocksRacesAndEpisodesUpToItsProgress collects their enabled flags in a loop of its own. I turn that loop into races(), the counterpart of episodes(race), so that the refusal checks can compare all three flags at once. The comparison with c.races in the profile test keeps its meaning: the same three buttons are read in the same order.

With these two helpers the refusal at xor 3 also expects the race flags true, true, false and the xor episode flags true, true, true, false. At human 1, each of the two refused commands has to leave the flags at true, false, false and the human episodes at true, false, false, false. A refusal that enabled the requested race's button on the way would now fail on the third or second flag, whereas the present lines never read them there.

Where the start is placed needs some care. None of the lines I work with say what the panels look like after a mission start, so I do not want panel checks to follow one. At human progress the start therefore comes after the loop, as the last statement of the test. In the middle of the xor part it would sit in front of the switch to the human race, so I give that case a test of its own. That test goes through xor episodes 1 to 3, and each time it clicks the episode, sends the arthrox command and expects the start of exactly that episode. Clicking and starting repeatedly on one open screen is already what EachEpisodeStartsFromItsGlobals does.

Using all three open episodes is more than repetition. A refusal that reset the choice to some fixed episode could agree with a single example by chance. It cannot agree with episodes 1, 2 and 3 in turn, because the expected scenario changes from "episode-01" to "episode-02" and "episode-03" while the refused command stays the same.

There is a second way to ask for a race that has to be ignored. The declaration of applyCampaignProgress promises that a race outside the three changes nothing. I pin that with the race "unknown" at episodes 1 and 4. Both differ from the opened progress of 3, so an implementation that ignored the name but still applied the number would show up in the episode flags: episode 1 would leave one button open, and episode 4 would open all four. After both calls the xor episode 2 clicked at the beginning must still be the one that starts.

The helper clicks the Start button instead of sending cmd_campaign_start to the screen, because EachEpisodeStartsFromItsGlobals already does so and thereby covers the forwarding by the main menu. Button::click fires whatever the enabled flag says, so a successful start does not prove that the button was enabled. That is why the separate enabled checks stay where they are, both after the refusals and in the loop over the twelve episodes. The start count is still taken immediately before the click, so a missing or doubled start is caught at its own episode.

No program code has to change, since these expectations follow from the documented behaviour and from what the neighbouring checks already require. I expect the refusal to return before it touches any state, which is probably how the screen is written, given that Start stays enabled. The helper adds a trace with the episode's button name, so a failure inside it tells which episode was expected even when the calling test has no trace of its own.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The position in these two arrays is the race number used throughout the tests: 0 human, 1 xor, 2
-// arthrox. Both must keep the same order.
+// The position in these three arrays is the race number used throughout the tests: 0 human, 1 xor, 2
+// arthrox. All must keep the same order.
 const char* const kRaceButtons[3] = {"MainCampaigns/BtnHuman", "MainCampaigns/BtnXor", "MainCampaigns/BtnArthrox"};
 const char* const kRaceWords[3] = {"Human", "Xor", "Arthrox"};
+const char* const kRaceIds[3] = {"human", "xor", "arthrox"};
 
 // Races count from 0 and episodes from 1, so (0, 1) gives "Human/Episode1/BtnEp1".
 std::string episodeButton(int race, int episode)
@@ -67,6 +68,14 @@
         Button* found = button(name);
         return found && found->isEnabled();
     }
+    // The enabled flags of the three race buttons.
+    std::vector<bool> races() const
+    {
+        std::vector<bool> flags;
+        for (const char* name : kRaceButtons)
+            flags.push_back(enabled(name));
+        return flags;
+    }
     // The enabled flags of one race's four episode buttons.
     std::vector<bool> episodes(int race) const
     {
@@ -92,6 +101,24 @@
     {
         ActionEvent event(name, -1, nullptr, std::string(), std::wstring());
         screen->handleAction(event);
+    }
+    // Clicks Start and expects exactly one mission start, with that episode as the screen's choice.
+    // For race 1 and episode 2 this is data\missions\xor\episode-02, with "xor" as the campaign and
+    // "episode-02" as the scenario.
+    void expectStart(int race, int episode)
+    {
+        SCOPED_TRACE(episodeButton(race, episode));
+        const std::string id = kRaceIds[race];
+        const std::string scenario = "episode-0" + std::to_string(episode);
+        // Compared with the count before the click, so an episode that starts nothing, or starts
+        // twice, is caught at its own turn and not in a total at the end.
+        const int before = host.missionStarts;
+        // The Start button is the main menu's: it forwards the command.
+        button("CampaignPanel/StartBtn")->click();
+        EXPECT_EQ(host.missionStarts, before + 1);
+        EXPECT_EQ(screen->getChosenSavegame(), "data\\missions\\" + id + "\\" + scenario);
+        EXPECT_EQ(screen->getChosenCampaign(), id);
+        EXPECT_EQ(screen->getChosenScenario(), scenario);
     }
 
     CampaignControl* screen = nullptr;
@@ -129,10 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.race);
         open(c.race, c.episode);
-        std::vector<bool> races;
-        for (const char* name : kRaceButtons)
-            races.push_back(enabled(name));
-        EXPECT_EQ(races, c.races);
+        EXPECT_EQ(races(), c.races);
         EXPECT_EQ(shownPanel(), c.panel);
         EXPECT_EQ(episodes(c.panel), c.episodes);
         EXPECT_FALSE(enabled("CampaignPanel/StartBtn"));
@@ -156,6 +180,8 @@
     fire("cmd_select_campaign_arthrox");
     EXPECT_EQ(shownPanel(), 1) << "Arthrox is not reached";
     EXPECT_TRUE(enabled("CampaignPanel/StartBtn")) << "nothing at all, the Start button included";
+    EXPECT_EQ(races(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(episodes(1), (std::vector<bool>{true, true, true, false}));
     // Switching to a reached race does drop the chosen episode, so Start is disabled again until
     // another one is clicked.
     button(kRaceButtons[0])->click();
@@ -174,35 +200,55 @@
         fire(unreached);
         EXPECT_EQ(shownPanel(), 0) << unreached;
         EXPECT_TRUE(enabled("CampaignPanel/StartBtn")) << unreached;
-    }
+        EXPECT_EQ(races(), (std::vector<bool>{true, false, false})) << unreached;
+        EXPECT_EQ(episodes(0), (std::vector<bool>{true, false, false, false})) << unreached;
+    }
+    expectStart(0, 1);
+}
+
+// An enabled Start button doesn't tell what it would start. Each open episode takes its turn, so a
+// refusal that fell back to one fixed episode is caught as well.
+TEST_F(Campaign, StartAfterARefusedRaceStartsTheEpisodeChosenBefore)
+{
+    open("xor", 3);
+    for (int episode = 1; episode <= 3; ++episode) {
+        button(episodeButton(1, episode))->click();
+        fire("cmd_select_campaign_arthrox");
+        expectStart(1, episode);
+    }
+}
+
+// Both episode numbers differ from the opened progress, so applying the number without the race would
+// show in the episode buttons.
+TEST_F(Campaign, ProgressInAnUnknownRaceChangesNothing)
+{
+    open("xor", 3);
+    button(episodeButton(1, 2))->click();
+    for (int episode : {1, 4}) {
+        SCOPED_TRACE(episode);
+        screen->applyCampaignProgress("unknown", episode);
+        EXPECT_EQ(races(), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(shownPanel(), 1);
+        EXPECT_EQ(episodes(1), (std::vector<bool>{true, true, true, false}));
+        EXPECT_TRUE(enabled("CampaignPanel/StartBtn"));
+    }
+    expectStart(1, 2);
 }
 
 TEST_F(Campaign, EachEpisodeStartsFromItsGlobals)
 {
-    const char* const races[3] = {"human", "xor", "arthrox"};
     // The furthest progress, so that all twelve episodes can be clicked in one session.
     open("arthrox", 4);
     for (int race = 0; race < 3; ++race)
         for (int episode = 1; episode <= 4; ++episode) {
-            const std::string key = std::string(races[race]) + "Ep" + std::to_string(episode);
+            const std::string key = std::string(kRaceIds[race]) + "Ep" + std::to_string(episode);
             SCOPED_TRACE(key);
             // The race comes first, since its command brings up the panel with the episode button
             // clicked next.
-            fire("cmd_select_campaign_" + std::string(races[race]));
+            fire("cmd_select_campaign_" + std::string(kRaceIds[race]));
             button(episodeButton(race, episode))->click();
             EXPECT_TRUE(enabled("CampaignPanel/StartBtn"));
-            // Compared with the count after the click, so an episode that starts nothing, or
-            // starts twice, is caught at its own turn and not in a total at the end.
-            const int before = host.missionStarts;
-            // The Start button is the main menu's: it forwards the command.
-            button("CampaignPanel/StartBtn")->click();
-            EXPECT_EQ(host.missionStarts, before + 1);
-            // For race 1 and episode 2 this expects data\missions\xor\episode-02, with "xor" as
-            // the campaign and "episode-02" as the scenario.
-            EXPECT_EQ(screen->getChosenSavegame(),
-                      "data\\missions\\" + std::string(races[race]) + "\\episode-0" + std::to_string(episode));
-            EXPECT_EQ(screen->getChosenCampaign(), races[race]);
-            EXPECT_EQ(screen->getChosenScenario(), "episode-0" + std::to_string(episode));
+            expectStart(race, episode);
         }
     EXPECT_TRUE(host.servers.empty()) << "the application builds the server two frames later";
 }
